CBalloonPanel::RefreshFromSelection works out the selected text box by hand and then tests it for null again in two separate conditions. Make the function find the text box once and stop early when there is none, so the read-back logic is easier to follow. Behaviour must stay the same.

RefreshFromSelection asks the canvas for its selection, returns when that is null, and only then casts the selection to CTextBox. The early return therefore covers the case of nothing being selected, but not the case of something else being selected. As a result, box can still be null below it, and both the balloon block and the bold and italic block have to test box themselves. Nothing in the function uses selected except the null check and the cast, so the component pointer is only an intermediate step.

I want the early return to test the value that matters. SelectedTextBox already serves this file for the same lookup. It should give null both without a canvas and for a selection of another type, which is worth confirming before relying on it. Once box is known to be non-null, the first condition only has to ask for Balloon(), and the second block loses its condition and one level of nesting. Keeping the cast in place and merely changing the guard would also work, but it would leave a second copy of the lookup.

Take a selected sticker. Today selected is non-null, the cast gives null, and both blocks are skipped. Afterwards the function returns at the guard, so the controls are equally untouched. For a balloon with alpha 191, the slider is set to 255 - 191, which is 64, before and after. A plain text box has no balloon, so it skips the first block and still has its bold and italic state copied to the toggles.

That last case is the one to protect: the early return must depend on the text box and not on the balloon, or plain text boxes would stop updating the toggles. A test should pin down three selections: a sticker leaves every control alone, a plain text box updates only bold and italic, and a balloon updates the shape, tail and slider as well. The palette calls this function through the panel's virtual interface and gets no result back, so no caller has to change.

@@ -623,11 +623,10 @@
 
 void CBalloonPanel::RefreshFromSelection()
 {
-    CComponent* selected = Canvas() ? Canvas()->GetSelection() : nullptr;
-    if (!selected)
+    CTextBox* box = SelectedTextBox(Canvas());
+    if (!box)
         return;
-    auto* box = dynamic_cast<CTextBox*>(selected);
-    if (box && box->Balloon()) {
+    if (box->Balloon()) {
         std::string name;
         int tail = 0;
         BYTE alpha = 255;
@@ -643,12 +642,10 @@
         SendMessage(trackbar_, TBM_SETPOS, TRUE, 255 - alpha);
     }
     // Bold and italic are read back for any text box, not only balloons.
-    if (box) {
-        bool bold = false, italic = false;
-        box->GetSelectionStyle(bold, italic);
-        text_.SetToggle(IDC_BOLD, bold);
-        text_.SetToggle(IDC_ITALIC, italic);
-    }
+    bool bold = false, italic = false;
+    box->GetSelectionStyle(bold, italic);
+    text_.SetToggle(IDC_BOLD, bold);
+    text_.SetToggle(IDC_ITALIC, italic);
 }
 
 void CBalloonPanel::Show()
